When the long connection turns down a changetitle, movefile, deletedir2 or sharefile command because a text field is missing or has the wrong type, or because the parent path exceeds the folder path limits, the handler returns 0 and leaves no trace. A deletedir whose database statement fails is logged exactly like an id that matched nothing. Whoever runs the program cannot tell these cases apart.

Please report each of them on standard error with the action word, the user name and the reason, but without the titles or paths sent. Replies and operation-log rows must stay as they are.

The handlers that need a text field get it from textField, which returns a null pointer both when the key is absent and when its value is not a string. ChangeTitle, MoveFile, DeleteDir2 and ShareFile answer that pointer with a bare return 0. MoveFile and ShareFile return the same 0 when index::boundedFolderPath refuses the parent. So there are three different causes and one silent result, and the comments confirm that no log row is written for them.

DeleteDir has a related gap. It turns a failed deleteDB into a count of 0, and the row it then writes carries code::kNotFound and the text "failed", just as it does for an id that matched no row. The Result still holds the database's message at that point, but nothing reads it. A locked or damaged database therefore looks like a phone asking for an entry that is already gone.

The obvious alternative is to call RecordLog for the refusals and to put the database's message into the deletedir row. I decide against it because the comments state on purpose that a malformed command writes no row, and because the operation log is stored data whose texts something else may rely on. A row about a failing database would also have to go into that same database. ApiEnv carries a logger as well, but whether it suits these messages would still have to be checked. Standard error needs nothing from the rest of the program and leaves the stored data alone.

I put the output into one small helper, diagnose, which takes the word, the user and a reason. Handlers probably run on several threads of the blocking pool, so the helper builds the whole line first and passes it to std::cerr in a single insertion, which makes interleaved fragments unlikely. The user name goes through toJsonText, so a line break inside it is escaped and cannot start a forged line. The command's content stays out, because titles and folder paths belong to the user; the type or the size is enough to find a faulty client.

The reason is known best where the check is made, so textField reports the failure itself and takes the word and the user for that purpose. MoveFile and ShareFile share the same pair of checks on parent, so I move that pair into folderPathField, which reports the number of parts and bytes next to both limits. DeleteDir2 keeps using textField for its parent, because it applies no path limit today and must not start refusing paths it accepts now.

Take a changetitle from user1 whose content has fileid 12 and title 7. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and standard error shows: longconn: changetitle from "user1": title must be a string, found number. A movefile whose parent is seventy parts "a" joined by slashes is also refused silently now; afterwards the reason reads: parent has 70 parts and 139 bytes, the limits are 64 and 4096.

Some edge cases need care. A missing key reads as "found nothing", while a JSON null reads as "found null", so the two remain distinguishable. An empty string is still accepted and prints nothing. DeleteDir2 fetches both texts before it tests them, so a command that lacks both gives two lines, which is useful because both faults show at once. In DeleteDir the report depends on deleted.ok(), not on the count, so an id that simply matches nothing stays quiet. Two comments need adjusting, since they describe a failed statement and a malformed command as leaving no distinguishing sign.

A test can redirect the buffer of std::cerr and send each kind of refused command. It should pin down that the count is 0, that no operation-log row appears, and that the line names the word and the field but contains no title or path. For deletedir it should compare an unmatched id with a statement that fails: both give the same row, and only the failing statement prints the database's message.

@@ -7,6 +7,8 @@
  * handler uses.
  */
 #include "longconn/dispatch.h"
+
+#include <iostream>
 
 #include "base/json.h"
 #include "base/replycodes.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Writes one line to standard error about a command that was refused or failed. The user name is
+// written as a JSON text, so a line break in it cannot start a line of its own. Reasons must not
+// repeat titles or paths: those belong to the user.
+void diagnose(const std::string& word, const api::User& u, const std::string& reason) {
+    // Built first and written at once, because handlers may run side by side.
+    const std::string line = "longconn: " + word + " from " + toJsonText(u.username) + ": " + reason + "\n";
+    std::cerr << line;
+}
+
 // "deletedir": removes the one row of the id (rounded half to even) when it is the caller's
 // or the share space's. Nothing on disk and nothing below it changes.
 std::int64_t DeleteDir(api::ApiEnv& env, const nlohmann::json& content, const api::User& u) {
@@ -31,8 +42,9 @@
     auto deleted = env.db.deleteDB("filebox", "id = ? AND (source = ? OR source = ?)",
                                    {id, u.username, std::string(index::kShareSource)});
     // A failed statement counts as 0 and is therefore logged and answered like an id that matched
-    // nothing.
+    // nothing; only the line on standard error tells the two apart.
     const std::int64_t count = deleted.ok() ? deleted.value() : 0;
+    if (!deleted.ok()) diagnose("deletedir", u, "delete failed: " + deleted.status().message());
     if (count > 0)
         RecordLog(env, code::kSuccess, msg::kSuccess, "deletedir", toJsonText(content), u);
     else
@@ -46,12 +58,28 @@
 std::int64_t fileId(const json& content) { return truncateToInt64(content["fileid"].get<double>()); }
 
 // A text field of the command; none when it is missing or holds another kind of value, which
-// makes the command malformed: nothing changes and nothing is logged.
-const std::string* textField(const json& content, const char* key) {
+// makes the command malformed: nothing changes and no operation-log row is written, but the
+// reason goes to standard error.
+const std::string* textField(const char* word, const json& content, const char* key, const api::User& u) {
     // The pointer refers into content and is valid only as long as the message is. Content that is
     // not an object also gives null, because find then returns end(). An empty text is accepted.
     const auto it = content.find(key);
-    return it == content.end() || !it->is_string() ? nullptr : it->get_ptr<const std::string*>();
+    if (it != content.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    const std::string found = it == content.end() ? "nothing" : it->type_name();
+    diagnose(word, u, std::string(key) + " must be a string, found " + found);
+    return nullptr;
+}
+
+// The "parent" text where it must also keep to the folder path limits; none, with the reason on
+// standard error, when it does not.
+const std::string* folderPathField(const char* word, const json& content, const api::User& u) {
+    const std::string* parent = textField(word, content, "parent", u);
+    if (parent == nullptr || index::boundedFolderPath(*parent)) return parent;
+    diagnose(word, u, "parent has " + std::to_string(index::splitPath(*parent).size()) + " parts and " +
+                          std::to_string(parent->size()) + " bytes, the limits are " +
+                          std::to_string(index::kMaxFolderPathParts) + " and " +
+                          std::to_string(index::kMaxFolderPathBytes));
+    return nullptr;
 }
 
 // Writes the operation-log row that an index command asks for and gives its count.
@@ -72,16 +100,16 @@
 }
 
 std::int64_t ChangeTitle(api::ApiEnv& env, const json& c, const api::User& u) {
-    const std::string* title = textField(c, "title");
+    const std::string* title = textField("changetitle", c, "title", u);
     if (title == nullptr) return 0;
     return logged(env, c, u, index::ChangeTitle(env.db, fileId(c), *title, u.username));
 }
 
 std::int64_t MoveFile(api::ApiEnv& env, const json& c, const api::User& u) {
-    const std::string* parent = textField(c, "parent");
-    // A refused path ends the command before any database call and without a log row, just like a
-    // missing parent.
-    if (parent == nullptr || !index::boundedFolderPath(*parent)) return 0;
+    const std::string* parent = folderPathField("movefile", c, u);
+    // A refused path ends the command before any database call and without an operation-log row,
+    // just like a missing parent.
+    if (parent == nullptr) return 0;
     return logged(env, c, u, index::MoveFile(env.db, *parent, fileId(c), u.username));
 }
 
@@ -111,8 +139,8 @@
 }
 
 std::int64_t DeleteDir2(api::ApiEnv& env, const json& c, const api::User& u) {
-    const std::string* parent = textField(c, "parent");
-    const std::string* title = textField(c, "title");
+    const std::string* parent = textField("deletedir2", c, "parent", u);
+    const std::string* title = textField("deletedir2", c, "title", u);
     // The folder is named by parent and title instead of an id, so both texts must be there before
     // anything runs.
     if (parent == nullptr || title == nullptr) return 0;
@@ -120,8 +148,8 @@
 }
 
 std::int64_t ShareFile(api::ApiEnv& env, const json& c, const api::User& u) {
-    const std::string* parent = textField(c, "parent");
-    if (parent == nullptr || !index::boundedFolderPath(*parent)) return 0;
+    const std::string* parent = folderPathField("sharefile", c, u);
+    if (parent == nullptr) return 0;
     const std::int64_t days = truncateToInt64(c["livetime"].get<double>());
     return logged(env, c, u, index::ShareFile(env.db, env.folderLock, env.clock, *parent, fileId(c), days, u.username));
 }
